The State tests exercise the display-list return stack with only two nested calls and ignore what pushReturnAddress returns. They never call commandsFollow. A regression in either bound would therefore pass unnoticed, although these bounds stop a list that calls itself and keep handlers from reading commands outside RDRAM.

Extend the tests to pin down the following:
- the depth limit and the refusal of calls beyond it, including what the stack holds afterwards
- that the limit concerns nesting, not the number of calls
- which commands count as following a cursor at both edges of RDRAM

Existing checks stay.

ReturnStackAndInterrupts pushes the addresses of two local DisplayList values, a and b, and pops them in reverse order. That establishes last-in, first-out order and the null result of an empty stack. It says nothing about how deep the stack may grow, and both calls to pushReturnAddress throw away their result.

That result matters. pushReturnAddress returns false once returnStack holds State::ReturnStackDepth entries, which is 19, and it sets returnStackOverflowed without storing the address. The caller is expected to end the walk on false. With only two pushes, a version that lost the comparison, or compared with one entry too many, would satisfy the present assertions just as well.

The second gap is commandsFollow. A handler that reads words after its own command asks it whether a given count of whole commands still lies inside RDRAM. It compares the end of the last such command with the end of RDRAM, and the cursor with its start. The rdramRange tests check a similar idea, but for byte offsets through a different function, so they do not protect this one.

I treat these as one piece of work because both are limits on a display-list walk: one on how deep it nests, the other on how far it reads ahead. Both are small inline functions on State, so they can be tested directly on the fixture. Going through DisplayListProcessor would need a recognised microcode and real handlers, and a failure there would be harder to trace back to the bound that caused it.

The new cases need many distinct command addresses. Local variables like a and b do not scale to 19 entries, and commandsFollow needs pointers into the buffer anyway. A fixture helper, commandAt, takes a command index and returns a DisplayList pointer into the rdram vector. A DisplayList is two 32-bit words, so index 1 is byte 8. Nothing reads through these pointers, so the zeroed contents of the buffer do not matter.

The depth test first states that the limit is 19. I write the number out because it has a reason: the deepest console microcode nests 18 calls, and a walk follows one more. If the test used only the constant, somebody could lower it below what games need and every assertion would still hold. The loops use State::ReturnStackDepth, so the number itself appears in a single assertion.

For a concrete example, take the pushes of commandAt(0) through commandAt(18). All 19 have to return true, and afterwards the size is 19 and returnStackOverflowed is still false, because a full stack has refused nothing yet. The next push, commandAt(100), has to return false and set the flag. The size stays 19 and the top entry stays commandAt(18). The present lines stop at a size of two and never reach this boundary from either side.

I repeat the refused push three times with different addresses. A single refusal would not notice an implementation that refuses once and then accepts, or one that overwrites the top entry. Checking the size and the back of returnStack after each attempt rules out both, and the member is public, so no extra access is needed.

After the refusals the test clears returnStackOverflowed by hand. Whether popReturnAddress touches that flag is something I would have to check, and the test should not depend on it. Once the flag is cleared, one pop returns commandAt(18), a push of commandAt(200) succeeds, and the flag has to stay false. The remaining pops then give commandAt(200), commandAt(17) down to commandAt(0), and finally null, which shows that the refused addresses left no trace.

A separate test distinguishes depth from the number of calls. It pushes and pops one address 76 times, four times the depth, and expects every push to succeed and the stack to end empty. If the limit were ever turned into a running call counter, an ordinary list with many short calls would be cut off, and the depth test alone would catch that only through its single push after a pop. The same test then pushes a single address repeatedly, as a list that calls itself does, and expects exactly 19 accepted calls. That loop has its own bound, so a missing limit fails the assertion instead of running forever.

For commandsFollow, the cases just outside RDRAM are the interesting ones, and they are awkward with the fixture's full buffer. A cursor before rdram.data() would be a pointer outside the vector, and forming it is undefined behaviour. Since rdram and rdramSize are public members of State, the test can narrow them to commands 8 to 23 of the buffer. Cursors on both sides then still point into real memory. The State belongs to one test only, so the narrowed window affects no other case.

With that window, command 23 is the last one. Asking for 0 commands after it gives an end at index 24, which equals the end of RDRAM, so the answer is true; asking for 1 gives false. From command 8, 15 commands follow and 16 do not. Command 24 fails even with a count of 0, because its own eight bytes lie outside. Command 7 with a count of 16 also ends exactly at index 24, so only the comparison with the start of RDRAM rejects it. That last case is one that would expose a missing lower bound.

Before narrowing, I also check the fixture's full 1 MiB. It holds 131072 commands, so command 0 has 131071 after it, and the last command is valid with none after it. In both checks the end lies exactly one past the buffer, which is still a legal pointer. The failing counts stay in the narrowed table, where every computed end is inside the vector.

Around these tests I make three small adjustments. StartsWithItsDefaults also expects an empty returnStack and an unset returnStackOverflowed, since the new tests start from that state. The two existing pushes become assertions on their result, followed by a check that the flag is still unset, while the pops and interrupt checks stay as they are. The opening comment lists what is covered, so it gains the depth limit and the look-ahead. Every expectation follows from how State behaves today, so no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the renderer's State against a 1 MiB RDRAM buffer, a local MI register and a counting
  * interrupt callback. It covers the defaults, the change mask, the settings that last one
- * workload, the return stack, interrupts, RDRAM bounds and object groups, along with the
+ * workload, the return stack and its depth limit, interrupts, RDRAM bounds, the look-ahead to the
+ * commands after a cursor and object groups, along with the
  * change-bit names and UTF-8 decoding. The fixture links State and DisplayListProcessor to each
  * other before each test.
  */
@@ -29,6 +30,9 @@
     WorkloadQueue queue;
     DisplayListProcessor processor;
     State state{rdram.data(), uint32_t(rdram.size()), &miRegister, &countCheck};
+
+    // The command with this index when the whole buffer is read as one display list.
+    DisplayList *commandAt(size_t index) { return reinterpret_cast<DisplayList *>(rdram.data()) + index; }
 
     void SetUp() override {
         interruptChecks = 0;
@@ -69,6 +73,9 @@
     EXPECT_EQ(state.texcoordWrapPeriod[1], 8092.0f);
     EXPECT_FALSE(state.extendedAddressing);
     EXPECT_TRUE(state.drawState.scissor.isNull());
+    // No call is open, and none has been refused.
+    EXPECT_TRUE(state.returnStack.empty());
+    EXPECT_FALSE(state.returnStackOverflowed);
 }
 
 TEST_F(StateFixture, ChangeMaskAndExtendedValues) {
@@ -113,8 +120,9 @@
     DisplayList a{}, b{};
     // Popping an empty stack yields null.
     EXPECT_EQ(state.popReturnAddress(), nullptr);
-    state.pushReturnAddress(&a);
-    state.pushReturnAddress(&b);
+    EXPECT_TRUE(state.pushReturnAddress(&a));
+    EXPECT_TRUE(state.pushReturnAddress(&b));
+    EXPECT_FALSE(state.returnStackOverflowed);
     EXPECT_EQ(state.popReturnAddress(), &b);
     EXPECT_EQ(state.popReturnAddress(), &a);
     EXPECT_EQ(state.popReturnAddress(), nullptr);
@@ -129,6 +137,56 @@
     state.raiseSpInterrupt();
     EXPECT_EQ(miRegister, 0x01u);
     EXPECT_EQ(interruptChecks, 2);
+}
+
+TEST_F(StateFixture, ReturnStackRefusesCallsPastItsDepth) {
+    // The deepest console microcode nests 18 calls, and a walk follows one more.
+    EXPECT_EQ(State::ReturnStackDepth, 19u);
+    for (size_t i = 0; i < State::ReturnStackDepth; i++) {
+        EXPECT_TRUE(state.pushReturnAddress(commandAt(i))) << "call " << i;
+    }
+    // A stack that is exactly full has refused nothing yet.
+    EXPECT_EQ(state.returnStack.size(), State::ReturnStackDepth);
+    EXPECT_FALSE(state.returnStackOverflowed);
+
+    // Further calls are refused each time, and none of them replaces an entry.
+    for (size_t i = 0; i < 3; i++) {
+        EXPECT_FALSE(state.pushReturnAddress(commandAt(100 + i))) << "refused call " << i;
+        EXPECT_TRUE(state.returnStackOverflowed);
+        EXPECT_EQ(state.returnStack.size(), State::ReturnStackDepth);
+        EXPECT_EQ(state.returnStack.back(), commandAt(State::ReturnStackDepth - 1));
+    }
+
+    // With the flag cleared by hand, a return makes room for a call that does not raise it again.
+    state.returnStackOverflowed = false;
+    EXPECT_EQ(state.popReturnAddress(), commandAt(State::ReturnStackDepth - 1));
+    EXPECT_TRUE(state.pushReturnAddress(commandAt(200)));
+    EXPECT_FALSE(state.returnStackOverflowed);
+
+    EXPECT_EQ(state.popReturnAddress(), commandAt(200));
+    for (size_t i = State::ReturnStackDepth - 1; i > 0; i--) {
+        EXPECT_EQ(state.popReturnAddress(), commandAt(i - 1));
+    }
+    EXPECT_EQ(state.popReturnAddress(), nullptr);
+}
+
+TEST_F(StateFixture, ReturnStackLimitsNestingRatherThanCalls) {
+    // Calls that return before the next one never fill the stack, however many there are.
+    for (size_t i = 0; i < 4 * State::ReturnStackDepth; i++) {
+        ASSERT_TRUE(state.pushReturnAddress(commandAt(i))) << "call " << i;
+        ASSERT_EQ(state.popReturnAddress(), commandAt(i));
+    }
+    EXPECT_TRUE(state.returnStack.empty());
+    EXPECT_FALSE(state.returnStackOverflowed);
+
+    // A list that calls itself pushes one address again and again. The loop has a bound of its
+    // own, so a missing limit fails the test instead of hanging it.
+    size_t accepted = 0;
+    while (accepted <= State::ReturnStackDepth && state.pushReturnAddress(commandAt(0))) {
+        accepted++;
+    }
+    EXPECT_EQ(accepted, State::ReturnStackDepth);
+    EXPECT_TRUE(state.returnStackOverflowed);
 }
 
 TEST_F(StateFixture, RdramRangesOutsideAreRefusedOncePerWorkload) {
@@ -148,6 +206,30 @@
                    "[prism] address 0x7FFFFFF8 (8 bytes) lies outside RDRAM, command skipped\n");
 }
 
+TEST_F(StateFixture, CommandsFollowOnlyInsideRdram) {
+    const size_t last = rdram.size() / sizeof(DisplayList) - 1;
+    EXPECT_TRUE(state.commandsFollow(commandAt(0), uint32_t(last)));
+    EXPECT_TRUE(state.commandsFollow(commandAt(last), 0));
+
+    // Narrow RDRAM to commands 8 to 23 of the buffer, so that cursors on either side of it still
+    // point into real memory.
+    state.rdram = rdram.data() + 8 * sizeof(DisplayList);
+    state.rdramSize = uint32_t(16 * sizeof(DisplayList));
+    struct Case {
+        size_t index;
+        uint32_t count;
+        bool follow;
+    };
+    // The cursor's own command has to lie inside too, so 24 and 7 fail even with a count of zero.
+    const Case cases[] = {{8, 0, true},   {8, 15, true},  {8, 16, false}, {22, 1, true},
+                          {22, 2, false}, {23, 0, true},  {23, 1, false}, {24, 0, false},
+                          {7, 0, false},  {7, 1, false},  {7, 16, false}};
+    for (const Case &c : cases) {
+        EXPECT_EQ(state.commandsFollow(commandAt(c.index), c.count), c.follow)
+            << c.count << " commands after command " << c.index;
+    }
+}
+
 TEST_F(StateFixture, ObjectGroupsOpenOnceAndRecordOnlyWhatTheyHold) {
     int key = 0;
     state.beginObjectGroup(&key);
